The takeover tests read enrolment and orientation rows, but they never check which person those rows end up attached to. An enrolment or orientation tied to the wrong person, or to none, would pass unnoticed, although it would put one person's history in another's record. Please cover the attachment of assessments, enrolments and orientations together. The cases should include persons who were refused, an empty or unknown identifier, a number matched by value and a social-security number. Each refused row should leave a note on its own sheet, and kept rows should stay numbered without gaps.

The takeover attaches each row of the Bilans, Séances and Orientations sheets to a person through the identifier typed in that row. In the dossier this link is the `personne` member of `Bilan`, `Inscription` and `Orientation`, which holds a `Personne::id`. If the link is wrong, the rest of the record can look perfect and still belong to somebody else, so this is the member that most deserves a check.

The present checks leave it out in two places. The loop over the enrolments compares `id`, `programme` and the presence of `historique`, but not `personne`. The checks on the orientation compare `id`, `type_orientation`, `partenaire` and `retour`, again without `personne`. Both tests therefore confirm that the rows were read, but not whose rows they are.

The input hides the problem further. In both workbooks the Bénéficiaires sheet holds one person, B-1, and the rows name that person. Even with a check on `personne`, the expected value would be 1, and code that always wrote 1 would satisfy it. A useful check needs a person whose id is not the first one.

A concrete case shows the difference. The model gives `Inscription::personne` a default of 0, so I can suppose that the takeover forgets to fill it. With the present lines, the five enrolments still have ids 1 to 5, the expected programmes and the expected history, and the test passes. With B-2 placed before B-1 and an expected `personne` of 2, the same mistake fails on the first enrolment, and so does a takeover that always answers 1.

Putting B-2 first costs nothing elsewhere in these two tests. B-2 has an identifier and a past reception date, which is what `personne` gives every row, so this person is kept without a note and takes id 1, and B-1 takes id 2. No row of the other sheets names B-2, so the expected notes keep their texts, order and row numbers.

Those two checks cover only a match on the exact identifier. The harder part is agreement between the three sheets when the identifier is written differently, when its person was refused, or when it matches nobody. These cases are worth running on the three sheets at once, because each table is probably walked by its own loop, and one loop can go wrong while the others stay right.

I therefore want one test that feeds the same eight identifiers to Bilans, Séances and Orientations. The Bénéficiaires sheet gives B-1 twice, gives B-3 a reception date in 2030 and holds three acceptable persons: B-0002, a social-security number and 00042. These three take ids 1, 2 and 3 in sheet order. Five of the eight identifiers must be refused and three must be attached.

Two of those identifiers show what is pinned down. The number 42 must find the person written "00042", because the canonical key drops leading zeros from a text of digits, so each of the three sheets must give a row with `personne` equal to 3. The text "B-3" names a row that exists in the Bénéficiaires sheet but was refused, so each sheet must give no record for it and one note showing B-3 at row 4. The present lines of the two tests exercise neither case for enrolments or orientations.

The order of the identifiers matters. Refused rows stand before, between and after the accepted ones, so the accepted rows are in sheet rows 3, 5 and 7 while their ids must be 1, 2 and 3. If a refused row used up an id, the second kept record would have id 4 instead of 2, and the comparison with `i + 1` would fail. The expected row number of a refused line is simply the size of the sheet once that line is appended, since the headers occupy row 1.

Another possibility is to add two sheets to each existing test that already goes through Bilans. I prefer not to, because those scenarios would be spread over several tests, and every list of expected notes would grow by near copies. A table of cases states the rule once and applies it to the three sheets, so a disagreement shows up as a failure under the name of the sheet concerned. `SCOPED_TRACE` gives that name.

For the notes I compare the identifier shown and the row exactly, and the text only by its ending: "bilan non repris.", "inscription non reprise." or "orientation non reprise.". The model of a refusal note is a message followed by its consequence, and the consequence is what differs between the tables. Requiring the whole sentence for enrolments and orientations would rest on wording that I would still have to check, whereas the ending, the identifier and the row already say that the right row was refused for the right table.

The social-security number needs two separate treatments. A number belonging to a known person must still work as a key, so the row carrying it points to id 2. An unknown number must be refused, and its note must show an empty identifier and must not quote the number in its text either. I check both, because the readers promise that no note quotes such a number, and a new message written for one sheet could easily break that promise.

To keep refusals down to the identifier alone, the other cells of each row must be acceptable. The new `seance` builder has a past start and 8 sessions attended out of 10, so it also avoids the remark about an enrolment without history. The `orientation` builder has a past date, a known type and a clear answer. They follow the same idea as `bilan`, whose comment already says that the identifier is the one possible cause of refusal. The header rows become the shared constants `SEANCES` and `ORIENTATIONS`, with the same labels as the two tests use now, so the automatic plan sees the same columns in both tests.

The kept enrolments all name Marche, so I also expect a single programme, to which each of them points. I do not test whether a refused enrolment may create a programme of its own, since that is a separate question and nothing in these lines settles it. The takeover itself does not change: what changes is that a wrong or missing link to a person now makes a test fail.

@@ -67,6 +67,21 @@
 // Likewise, type and date are acceptable here, which leaves the identifier as the one possible
 // cause of refusal.
 std::vector<ValeurCellule> bilan(ValeurCellule id) { return {std::move(id), t("Initial"), d(2024, 2, 1), n(80)}; }
+
+const std::vector<ValeurCellule> SEANCES = entetes(
+    {"Identifiant bénéficiaire", "Programme", "Date de début", "Date de fin", "Séances proposées", "Séances suivies"});
+const std::vector<ValeurCellule> ORIENTATIONS = entetes(
+    {"Identifiant bénéficiaire", "Date d'orientation", "Type d'orientation", "Partenaire", "Retour reçu"});
+
+// Both session counts are given, 8 attended out of 10, so that the row gets no note about its
+// history either.
+std::vector<ValeurCellule> seance(ValeurCellule id) {
+  return {std::move(id), t("Marche"), d(2024, 1, 8), vide, n(10), n(8)};
+}
+// Here too, only the identifier can have the row refused.
+std::vector<ValeurCellule> orientation(ValeurCellule id) {
+  return {std::move(id), d(2024, 6, 1), t("Club"), t("Club de marche"), t("non")};
+}
 
 // Identifiers are compared without case or surrounding blanks, so "B-0001" in row 2 and " b-0001 "
 // in row 4 are the same, and both are dropped rather than the second alone. B-0002 is then the
@@ -205,6 +220,72 @@
   EXPECT_EQ(r.dossier.bilans[0].personne, 1u);
   EXPECT_EQ(r.dossier.bilans[1].personne, 2u);
   EXPECT_EQ(textes(r.ecarts), std::vector<std::string>{"Identifiant inconnu ou personne non reprise : bilan non repris."});
+}
+
+// The three sheets tied to a person receive the same eight identifiers and must agree on each of
+// them. The persons kept are B-0002, the social-security number and 00042, with ids 1, 2 and 3.
+// B-1 is given twice and B-3 has a reception date in the future, so neither gives a person.
+// Refused rows stand between the accepted ones, which shows that they use up no id.
+TEST(ReprendreClasseur, TroisFeuillesRattacheesAuxPersonnes) {
+  struct Cas {
+    ValeurCellule identifiant;
+    uint32_t personne;   // the id the row must point to; 0 when the row is refused
+    std::string montre;  // the identifier shown by the note of a refused row
+  };
+  const Cas cas[] = {
+      {t("B-1"), 0, "B-1"},
+      {t(" b-0002 "), 1, ""},
+      {t("B-3"), 0, "B-3"},
+      {t(SECU), 2, ""},
+      {vide, 0, ""},
+      {n(42), 3, ""},
+      {t("B-9"), 0, "B-9"},
+      {t("269097512345695"), 0, ""},  // an unknown social-security number is not shown
+  };
+  Lignes bilans = {BILANS};
+  Lignes seances = {SEANCES};
+  Lignes orientations = {ORIENTATIONS};
+  std::vector<uint32_t> rattachees;                             // persons of the rows kept
+  std::vector<std::tuple<std::string, uint32_t>> refusees;  // identifier shown and sheet row
+  for (const Cas& k : cas) {
+    bilans.push_back(bilan(k.identifiant));
+    seances.push_back(seance(k.identifiant));
+    orientations.push_back(orientation(k.identifiant));
+    // The headers are row 1, so the size after the insertion is the number of the row.
+    if (k.personne != 0) rattachees.push_back(k.personne);
+    else refusees.emplace_back(k.montre, static_cast<uint32_t>(bilans.size()));
+  }
+  const ResultatReprise r = reprendre(classeur({
+      feuille("Bénéficiaires", {PERSONNES, personne(t("B-1")), personne(t("B-0002")), personne(t(" b-1 ")),
+                                {t("B-3"), d(2030, 1, 1)}, personne(n(185057800608491.0)), personne(t("00042"))}),
+      feuille("Bilans", bilans),
+      feuille("Séances", seances),
+      feuille("Orientations", orientations),
+  }));
+  ASSERT_EQ(r.dossier.personnes.size(), 3u);
+
+  const auto verifier = [&](const auto& reprises, const char* nom, const char* consequence) {
+    SCOPED_TRACE(nom);
+    ASSERT_EQ(reprises.size(), rattachees.size());
+    for (std::size_t i = 0; i < reprises.size(); ++i) {
+      EXPECT_EQ(reprises[i].id, i + 1);
+      EXPECT_EQ(reprises[i].personne, rattachees[i]);
+    }
+    std::vector<std::tuple<std::string, uint32_t>> notees;
+    for (const Ecart& e : r.ecarts) {
+      if (e.feuille != nom) continue;
+      notees.emplace_back(e.identifiant, e.ligne);
+      EXPECT_TRUE(e.texte.ends_with(consequence)) << e.texte;
+      EXPECT_EQ(e.texte.find("269097512345695"), std::string::npos);
+    }
+    EXPECT_EQ(notees, refusees);
+  };
+  verifier(r.dossier.bilans, "Bilans", "bilan non repris.");
+  verifier(r.dossier.inscriptions, "Séances", "inscription non reprise.");
+  verifier(r.dossier.orientations, "Orientations", "orientation non reprise.");
+  // The enrolments kept all name the same programme.
+  EXPECT_EQ(r.dossier.programmes.size(), 1u);
+  for (const Inscription& i : r.dossier.inscriptions) EXPECT_EQ(i.programme, 1u);
 }
 
 // The cells are split at plus signs, commas, semicolons, line breaks and the word "et" in either
@@ -284,12 +365,12 @@
 // refused row takes no id: the two assessments kept are numbered 1 and 2, and the orientation 1.
 TEST(ReprendreClasseur, BilansEtOrientations) {
   const Classeur c = classeur({
-      feuille("Bénéficiaires", {PERSONNES, personne(t("B-1"))}),
+      feuille("Bénéficiaires", {PERSONNES, personne(t("B-2")), personne(t("B-1"))}),
       feuille("Bilans", {entetes({"Identifiant bénéficiaire", "Type de bilan", "Date du bilan", "Intervenant", "Taille (cm)", "Poids (kg)"}),
                          {t("B-1"), vide, t("31/12/1999")},
                          {t("B-1"), t("Final"), d(2024, 5, 2)},
                          {t("B-1"), t("bilan de sortie"), d(2024, 5, 3), t(" AB "), n(170), t("82,5 kg")}}),
-      feuille("Orientations", {entetes({"Identifiant bénéficiaire", "Date d'orientation", "Type d'orientation", "Partenaire", "Retour reçu"}),
+      feuille("Orientations", {ORIENTATIONS,
                                {t("B-1"), d(2030, 1, 1), vide},
                                {t("B-1"), d(2024, 6, 1), t("Club"), t("Club de marche"), t("non")}}),
   });
@@ -316,6 +397,8 @@
   ASSERT_EQ(r.dossier.orientations.size(), 1u);
   const Orientation& o = r.dossier.orientations[0];
   EXPECT_EQ(o.id, 1u);
+  // B-1 stands second in the persons' sheet, so the link differs from the orientation's own id.
+  EXPECT_EQ(o.personne, 2u);
   EXPECT_EQ(o.type_orientation, TypeOrientation::Club);
   EXPECT_EQ(o.partenaire, "Club de marche");
   EXPECT_EQ(o.retour, false);
@@ -327,8 +410,8 @@
 // enrolments therefore point to programmes 1, 1, 2, 3 and 3.
 TEST(ReprendreClasseur, ProgrammesEtHistorique) {
   const Classeur c = classeur({
-      feuille("Bénéficiaires", {PERSONNES, personne(t("B-1"))}),
-      feuille("Séances", {entetes({"Identifiant bénéficiaire", "Programme", "Date de début", "Date de fin", "Séances proposées", "Séances suivies"}),
+      feuille("Bénéficiaires", {PERSONNES, personne(t("B-2")), personne(t("B-1"))}),
+      feuille("Séances", {SEANCES,
                           {t("B-1"), t("Gym douce"), d(2024, 1, 8), d(2026, 6, 30), n(10), n(12)},
                           {t("B-1"), t("GYM  DOUCE !"), d(2024, 1, 8), vide, n(10), n(10)},
                           {t("B-1"), t("Marche"), d(2024, 1, 8), vide, n(10), vide},
@@ -349,6 +432,7 @@
   const uint32_t programmes[] = {1, 1, 2, 3, 3};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(d.inscriptions[i].id, i + 1);
+    EXPECT_EQ(d.inscriptions[i].personne, 2u);  // B-1, second in the persons' sheet
     EXPECT_EQ(d.inscriptions[i].programme, programmes[i]);
     // A history needs both counts, and no more sessions attended than offered. Only the second
     // enrolment qualifies, with 10 of 10; the first has 12 of 10.
